A button keeps a single listener, so a description that gives it both a `status_reflection` and a `scroll` tag gets only the later one, and the earlier effect silently disappears. These tags should add up: every one that sets up successfully should stay in effect, including repeated tags of the same kind. A listener already on the button when such a tag is read should keep working too, and if it takes a push, the command is still not sent. `GetButtonListener` should still return the latest tag's listener, and setting a listener from code should still replace everything.

The problem sits in `ReadXMLTag`. The `status_reflection` branch and the `scroll` branch each create their own listener, run `SetupFromElement` on it, and pass it to `SetOwnedButtonListener`. The button has one listener slot, so the second successful tag evicts whatever the first one installed. The comment in the `status_reflection` branch says so openly. Nothing tells the skin author about it, because both tags return 0 and count as handled.

The two effects do not compete with each other. One follows status changes, the other acts on pushes, and a scroll arrow that also lights up a neighbouring sprite is an ordinary thing to describe. The header presents these tags side by side as parts of one `command` element, so combining them looks like legitimate input.

Take a button whose description has `status_reflection` with target `lamp`, followed by `scroll` with target `list` and `offset` -3, while `list` stands at position 10. Under the present lines the reflection listener is installed first and then replaced. A push requests position 7 for `list`, as it should, but `lamp` no longer hears of any status change. With the tags in the opposite order, `lamp` follows the button and a push leaves `list` at 10.

With the new lines, both orders give both effects. The second listener takes the slot and keeps a reference to the first. A push runs the scroll step and requests 7, and a status change reaches the reflection listener, whichever of the two is in front. Each listener ignores the events it has no use for, through the base class's default handlers.

The obvious alternative is a list of listeners in the button itself. That needs a new member and a changed class declaration, and every place that notifies a listener would have to loop. It would also leave open what `GetButtonListener` returns. I prefer to leave the button's slot as it is and let the listeners made from tags do the chaining, since only they need it.

A separate group object in the slot, holding both listeners, is the other candidate. Its drawback is that `GetButtonListener` would then return the group, and code that casts the result to the scroll or reflection class would stop working. So `ChainedButtonListener` derives from the listener class it is built for. It declares no runtime class of its own, so a `TypedCast` to the scroll or reflection class should still succeed on the newest listener, which is what the slot returns today.

Ownership needs care, because `SetOwnedButtonListener` makes the slot drop its old reference. `SetEarlierListener` copies the slot's reference before that happens, so an owned earlier listener stays alive through the copy. The file already copies `KSmartReference` objects between buttons to share images, so I rely on the same behaviour. A listener that was only attached, and that its owner deletes later, yields null from `Get` and is skipped.

A callback may replace the button's listener while it runs, and that can delete the whole chain, including the link that is executing. For that reason each handler first copies `m_refEarlier` into a local reference, then runs its own part, then calls the earlier listener through the local copy. No member is touched after the first call returns. This is also why the newest listener runs before the older ones: its own part is finished before any code attached from outside gets control.

The result of a push has to be combined. `OnButtonPushed` returning true means that the command to the parent is suppressed, so a chain returns true when any of its listeners does. The earlier listener is called in every case, even if the newer one has already taken the push, because otherwise its effect would depend on tag order again. The scroll listener itself returns false, so with tags alone the command goes out as before.

Failed setup keeps its present outcome. When `SetupFromElement` returns non-zero, for instance because the target is not found, `NewListenerFromElement` deletes the new object and returns null. The branch must then leave the slot alone. It must not hand that null to `SetOwnedButtonListener`, because that would clear the slot and lose the earlier listener. The tag still returns 0.

Reading the slot and writing it back are now one operation, so I hold the sprite lock across both. Otherwise a listener attached from another thread between the two steps would be lost. The setup itself stays outside that lock, since it searches the parent for the target and there is no reason to hold the button's lock during that search. `SetOwnedButtonListener` takes the same lock again, which is fine because sprite locks are recursive for the owning thread.

Two consequences are deliberate. Two `scroll` tags on one button both act, so with the same target and `offset` 1 in each, a push moves it by 2 where it moves by 1 today. Reading the same description into the same button twice would stack its effects in the same way. Skins probably build a fresh button for each item, but that is worth checking. Also, a listener that code set before the tag is read now survives, where it is dropped at present.

`AttachButtonListener` still assigns the slot, so it releases the front of the chain and everything kept behind it; only its comment needs to say that. Two other comments would become misleading. The one on the base `OnButtonPushed` and the one on the scroll listener both promise that returning false lets the command go out, which no longer holds if an earlier listener takes the push. The summary at the top of the file should mention that the tags add up.

A test should read both tags in each order and check that the reflection target changes its image and the scroll target moves by one step per push. It should also check that `GetButtonListener` casts to the class of the last tag. Further cases are a `scroll` tag with an unknown target after a valid `status_reflection`, which must leave the reflection working, and a code-attached listener that returns true, which must still suppress the command after a tag is read. Finally, deleting that attached listener and pushing again should do no more than scroll and send the command.

@@ -5,7 +5,8 @@
  * nearest status the style has a look for. A push plays its sound, updates the check state, asks
  * the listener, and sends a command to the parent unless the listener took it. The style record
  * holds plain pointers, so parallel reference and string members back them and must be kept in
- * step. Two listeners at the end mirror the button's status onto another sprite or scroll it.
+ * step. Two listeners at the end mirror the button's status onto another sprite or scroll it; the
+ * description tags that make them add to the listener already set, so one button can do both.
  */
 #include "common/kovaraglx/sprite/kglx_sprite_button.h"
 
@@ -116,13 +117,71 @@
     return pParent->FindSpriteByID(pTarget->GetTerminatedText());
 }
 
+// A listener made from a description tag. The button has a single listener slot, so the listener
+// found there is kept here and hears each event after this one. It declares no runtime class of
+// its own, so that it still passes for a plain TListener.
+template <class TListener> class ChainedButtonListener : public TListener
+{
+public:
+    // Copies the reference, which keeps an owned listener alive after the button's slot has let go
+    // of it. A listener that was only attached may still die; it is skipped then.
+    void SetEarlierListener(const KSystem::KSmartReference<KGLSpriteButtonListener> &refEarlier)
+    {
+        m_refEarlier = refEarlier;
+    }
+
+    // Each handler works from a local copy of the reference, because a callback may replace the
+    // button's listener and so delete this object. No member is used after the first call.
+
+    // The push counts as taken when any listener of the chain took it, and all of them hear it.
+    bool OnButtonPushed(KGLSpriteButton *pButton, bool bRepeat) override
+    {
+        const KSystem::KSmartReference<KGLSpriteButtonListener> refEarlier(m_refEarlier);
+        const bool bTaken = TListener::OnButtonPushed(pButton, bRepeat);
+        KGLSpriteButtonListener *pEarlier = refEarlier.Get();
+        return (pEarlier != nullptr && pEarlier->OnButtonPushed(pButton, bRepeat)) || bTaken;
+    }
+
+    bool OnChangedButtonStatus(KGLSpriteButton *pButton) override
+    {
+        const KSystem::KSmartReference<KGLSpriteButtonListener> refEarlier(m_refEarlier);
+        const bool bResult = TListener::OnChangedButtonStatus(pButton);
+        KGLSpriteButtonListener *pEarlier = refEarlier.Get();
+        return (pEarlier != nullptr && pEarlier->OnChangedButtonStatus(pButton)) || bResult;
+    }
+
+    void OnBeginDrag(KGLSpriteButton *pButton, double xOffset, double yOffset) override
+    {
+        const KSystem::KSmartReference<KGLSpriteButtonListener> refEarlier(m_refEarlier);
+        TListener::OnBeginDrag(pButton, xOffset, yOffset);
+        if (KGLSpriteButtonListener *pEarlier = refEarlier.Get())
+            pEarlier->OnBeginDrag(pButton, xOffset, yOffset);
+    }
+
+private:
+    KSystem::KSmartReference<KGLSpriteButtonListener> m_refEarlier;
+};
+
+// A new listener set up from the element, which the caller owns; null when the setup fails, for
+// instance because the target is not found.
+template <class TListener>
+ChainedButtonListener<TListener> *NewListenerFromElement(KGLSpriteButton *pButton, KSystem::KXMLDocument *pElement)
+{
+    auto *pListener = new ChainedButtonListener<TListener>;
+    if (pListener != nullptr && pListener->SetupFromElement(pButton, pElement) == 0)
+        return pListener;
+    delete pListener;
+    return nullptr;
+}
+
 } // namespace
 
 // Listener ---------------------------------------------------------------------------
 
 KGLSpriteButtonListener::~KGLSpriteButtonListener() {}
 
-// Returning false lets PushButton go on to send the command to the parent; true would suppress it.
+// Returning false leaves the push unclaimed, so PushButton sends the command to the parent unless
+// another listener chained with this one takes the push; true suppresses the command.
 bool KGLSpriteButtonListener::OnButtonPushed(KGLSpriteButton *, bool)
 {
     return false;
@@ -323,7 +382,8 @@
 }
 
 // Holds a plain reference and leaves ownership with the caller, unlike SetOwnedButtonListener. The
-// button has one listener slot, so this replaces the one set before.
+// button has one listener slot, so this replaces the one set before, together with any listeners
+// chained behind it.
 void KGLSpriteButton::AttachButtonListener(KGLSpriteButtonListener *pListener)
 {
     KGLX_HOLD_SPRITE_LOCK(this);
@@ -1078,24 +1138,27 @@
     }
     if (tag == L"status_reflection")
     {
-        auto *pListener = new KGLSpriteButtonStatusReflectionListener;
-        // A setup that fails, for instance because the target is not found, deletes the new
-        // listener, keeps the earlier one and still reports the tag as handled. The button has one
-        // listener slot, so a later status_reflection or scroll tag replaces the listener of an
-        // earlier one.
-        if (pListener != nullptr && pListener->SetupFromElement(this, pElement) == 0)
+        // A setup that fails leaves the slot as it is and still reports the tag as handled. A null
+        // must not reach SetOwnedButtonListener, which would clear the slot.
+        auto *pListener = NewListenerFromElement<KGLSpriteButtonStatusReflectionListener>(this, pElement);
+        if (pListener != nullptr)
+        {
+            // One lock over both steps, so that no listener set in between is lost.
+            KGLX_HOLD_SPRITE_LOCK(this);
+            pListener->SetEarlierListener(m_refListener);
             SetOwnedButtonListener(pListener);
-        else
-            delete pListener;
+        }
         return 0;
     }
     if (tag == L"scroll")
     {
-        auto *pListener = new KGLSpriteScrollButtonListener;
-        if (pListener != nullptr && pListener->SetupFromElement(this, pElement) == 0)
+        auto *pListener = NewListenerFromElement<KGLSpriteScrollButtonListener>(this, pElement);
+        if (pListener != nullptr)
+        {
+            KGLX_HOLD_SPRITE_LOCK(this);
+            pListener->SetEarlierListener(m_refListener);
             SetOwnedButtonListener(pListener);
-        else
-            delete pListener;
+        }
         return 0;
     }
     return KGLSprite::ReadXMLTag(pElement, nOption);
@@ -1196,7 +1259,7 @@
 
 // Moves the target by one step per push, timed repeats included, so holding a repeating button
 // keeps scrolling. A position of 10 with a step of -3 requests 7. Returning false lets the
-// button's ordinary command go out as well.
+// button's ordinary command go out as well, unless a listener chained with this one takes the push.
 bool KGLSpriteScrollButtonListener::OnButtonPushed(KGLSpriteButton *, bool)
 {
     KGLSprite *pTarget = m_refTarget.Get();
